Texts that reach the binding as UTF-8 are converted into a temporary buffer, and JavaScript then receives a second copy of that buffer, however large the text is. Large results in a shared block already avoid this by becoming external strings. Large UTF-8 texts should do the same where Node.js offers external strings, so that the JavaScript thread does not copy them again, and V8 should be told how much memory they hold. A text that would keep much unused memory alive should still be copied. String contents, errors and the treatment of shorter texts must stay as they are.

The `std::string&&` overload of `make_string` works in two steps. It asks `js_form` for the text's form, allocates a `std::u16string` called `characters`, has `write_js_form` fill it, and releases the UTF-8 input. It then passes the characters to the overload that takes only a `JsString`, which makes a copy inside V8. The buffer dies when the function returns, so a large text exists twice for a moment and the JavaScript thread pays for copying it.

The overload that takes a shared block already has a way around this. From a minimum length on, it makes an external string over the block, counts the memory with `napi_adjust_external_memory`, and falls back to the copy if that fails. The UTF-8 overload cannot use it today simply because its buffer is a local variable that nobody else owns. The report code passes URLs, names and other texts through the UTF-8 overload. Most of those are probably short, but nothing there bounds their length.

The buffer is complete by the time V8 is asked for a string, and nothing else needs it afterwards. So I can move it into a shared pointer and let the external string keep it. Moving a large `std::u16string` into a shared object passes on its heap storage without copying characters, and I take the data pointer from the moved object afterwards, so the address is right in any case.

The quickest solution would be to call the shared-block overload with `ExternalUse::Large` and the new pointer. I decide against that because of the accounting. That overload reports the size of the text, which suits a block that several texts may share. Here the string is the sole owner of the buffer, and the buffer can be larger than the text, so V8 should hear the size of the whole buffer.

That leads me to split the existing function. The part that calls `external.utf16` or `external.latin1`, handles `copied` and reports memory becomes `make_external_string`, which receives the byte count from its caller. It returns null when no external string can be made and leaves the error alone, because both callers still have the copy to try. The shared-block overload keeps its signature, its two minimums and its reported size.

The buffer's size needs care in the two-byte case. `js_form` stops at the first character above U+00FF and gives the text's UTF-8 size as the length, which is the most UTF-16 units the text can take. The exact number comes only from `write_js_form`. A one-byte text therefore fills its buffer to within one byte, while a two-byte text may leave a good part of it unused.

Take a text of 100,000 ASCII characters. Its form is one-byte with length 100,000, so `characters` has 50,000 units, or 100,000 bytes. Today V8 allocates room for another 100,000 characters and copies them. With the new path nothing in the buffer is spare, the length is above `kExternalLarge`, which is 65,536, and the string is made over the buffer itself, with 100,000 bytes reported.

Now take 100,000 characters that each need three bytes in UTF-8 and one unit in UTF-16. The buffer has 300,000 units, or 600,000 bytes, but the text uses only 200,000 of them. Today the buffer is freed after the copy, and JavaScript holds about 200,000 bytes. Handing over the buffer would make the string hold three times what it needs for as long as the caller keeps it, so this text should go on being copied.

I therefore allow spare room of at most a quarter of the buffer, a judgement rather than a measured figure. In the last example 400,000 spare bytes exceed the allowed 150,000, so V8 copies. A text made only of two-byte UTF-8 characters above U+00FF leaves half its buffer empty and is copied too. A text of 100,000 ASCII characters and one three-byte character has a buffer of 200,006 bytes and uses 200,002, so it is handed over and all 200,006 bytes are reported.

Shrinking the buffer first is the obvious alternative for the sparse texts. It would normally mean allocating an exact buffer and copying into it, which is the work V8 does now, with a finalizer on top. Counting the exact units before allocating would mean reading the whole text once more. Neither is better than the present copy for these texts, so I leave them on it.

For the minimum length I use `kExternalLarge` rather than `kExternalLong`. The lower limit is meant for results written on the pool's behalf, and the UTF-8 overload does not know who is calling. From 64K on, V8 would map a large object of its own anyway, so the buffer replaces that allocation. A text of 65,535 characters is copied and one of 65,536 can be external. Below the limit no shared pointer is allocated, so short texts pay only for a length comparison.

Failure needs attention, because the characters have to outlive a refused attempt. If the external call returns a status other than `napi_ok`, the hold is deleted, but the function that made the shared pointer still owns a reference. It can then copy from the same address, and an error from that copy reaches the caller as it does now. If V8 makes its own copy and sets `copied`, nothing is reported, which is the existing rule and remains correct here.

One ordering detail changes in the shared-block overload. It used to call `external_strings()` before comparing the length, and now it compares first and asks only when a text is long enough. The strings come out the same. The lookup behind that call is probably done once and kept, so it merely happens later, when the first candidate for an external string arrives. It still happens before any finalizer is given to V8, which is the order that matters.

Tests should compare contents and lengths on both sides of the limit: one-byte texts of 65,535, 65,536 and 65,537 characters, the last because an odd length leaves a spare byte. They should also cover a large text that is nearly all ASCII with one character above U+00FF, a large one of three-byte characters, and one with NUL characters inside. A loop that makes large texts and drops them, with a check that external memory falls again after a collection, would pin down the accounting. That check only makes sense where external strings are available, since elsewhere every one of these texts is copied.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vellum::binding {
 namespace {
@@ -67,6 +69,12 @@
 // The shortest texts made external (see ExternalUse).
 constexpr std::size_t kExternalLong = 4 * 1024;
 
+// The most spare room a text's own buffer may have when an external string
+// keeps it: one part in kSpareParts of the buffer. The buffer is sized before
+// the exact length is known, and the string holds all of it, so a text that
+// leaves more of it unused is better copied and the buffer freed.
+constexpr std::size_t kSpareParts = 4;
+
 // What an external string keeps alive: the block, and the bytes V8 was told of.
 struct ExternalHold {
   std::shared_ptr<const void> block;
@@ -81,15 +89,15 @@
   delete hold;
 }
 
-}  // namespace
-
-napi_value make_string(napi_env env, const JsString& text, const std::shared_ptr<const void>& block,
-                       ExternalUse use, BindingError* error) {
+// The text as an external string that keeps the block alive; V8 is told that
+// it holds `bytes`. Null where no external string can be made, which is not
+// an error: the caller still has the characters and copies them.
+napi_value make_external_string(napi_env env, const JsString& text, std::shared_ptr<const void> block,
+                                std::int64_t bytes) {
   const ExternalStrings& external = external_strings();
   bool available = text.form.two_byte ? external.utf16 != nullptr : external.latin1 != nullptr;
-  std::size_t minimum = use == ExternalUse::Long ? kExternalLong : kExternalLarge;
-  if (!available || text.form.length < minimum) return make_string(env, text, error);
-  auto* hold = new ExternalHold{block};
+  if (!available) return nullptr;
+  auto* hold = new ExternalHold{std::move(block)};
   napi_value value = nullptr;
   bool copied = false;
   // V8 only reads the characters; the functions take them as non-const.
@@ -101,15 +109,52 @@
                             release_external, hold, &value, &copied);
   if (status != napi_ok) {
     delete hold;
-    return make_string(env, text, error);
+    return nullptr;
   }
   // A copy (a V8 built with its sandbox) is V8's own: nothing to report.
   if (!copied) {
-    std::int64_t bytes = static_cast<std::int64_t>(text.form.length * (text.form.two_byte ? 2 : 1));
     std::int64_t ignored = 0;
     if (napi_adjust_external_memory(env, bytes, &ignored) == napi_ok) hold->reported = bytes;
   }
   return value;
+}
+
+// The bytes that the characters of a form take.
+std::size_t size_in_bytes(const JsForm& form) {
+  return form.two_byte ? form.length * sizeof(char16_t) : form.length;
+}
+
+// Whether a text written to a buffer of its own should keep that buffer as an
+// external string: a large text, for which V8 would map a large object
+// anyway, that leaves little of the buffer unused.
+bool worth_keeping(const JsForm& written, std::size_t buffer_bytes) {
+  if (written.length < kExternalLarge) return false;
+  return buffer_bytes - size_in_bytes(written) <= buffer_bytes / kSpareParts;
+}
+
+// The string for a text whose buffer nobody else needs: the buffer goes to an
+// external string, or is copied where none can be made.
+napi_value hand_over(napi_env env, std::u16string&& characters, const JsForm& written, BindingError* error) {
+  auto block = std::make_shared<std::u16string>(std::move(characters));
+  const JsString text{block->data(), written};
+  // The string keeps the whole buffer, so its spare room counts as well.
+  std::int64_t bytes = static_cast<std::int64_t>(block->size() * sizeof(char16_t));
+  napi_value value = make_external_string(env, text, block, bytes);
+  return value != nullptr ? value : make_string(env, text, error);
+}
+
+}  // namespace
+
+napi_value make_string(napi_env env, const JsString& text, const std::shared_ptr<const void>& block,
+                       ExternalUse use, BindingError* error) {
+  std::size_t minimum = use == ExternalUse::Long ? kExternalLong : kExternalLarge;
+  if (text.form.length >= minimum) {
+    // Other texts may share the block: only this one's part of it is reported.
+    std::int64_t bytes = static_cast<std::int64_t>(size_in_bytes(text.form));
+    napi_value value = make_external_string(env, text, block, bytes);
+    if (value != nullptr) return value;
+  }
+  return make_string(env, text, error);
 }
 
 napi_value make_string(napi_env env, std::string&& text, BindingError* error) {
@@ -117,6 +162,9 @@
   std::u16string characters(form.two_byte ? form.length : (form.length + 1) / 2, u'\0');
   const JsForm written{write_js_form(text, form, characters.data()), form.two_byte};
   std::string().swap(text);
+  if (worth_keeping(written, characters.size() * sizeof(char16_t))) {
+    return hand_over(env, std::move(characters), written, error);
+  }
   return make_string(env, JsString{characters.data(), written}, error);
 }
 
